The tile map fuzz target repeats itself. Its setup spells out the same cast-and-load statement for both the environment and hull tables, and its queries write the ray call and the overflow-safe coordinate sum twice each. Please state each of these once, so that a later change to one copy cannot miss the other. The definitions loaded and the queries made must stay exactly as they are.

The SampleDefinitions constructor fills two definition tables. For each one it takes the const reference from GetTable, casts the const away by spelling out the full DefinitionTable type, and calls LoadFiles. The two statements differ only in the definition kind and the path, but each names its kind twice, so the part that matters is buried in the cast. The queries have the same weakness. The two TraceSegment calls differ only in the start point, and the tile on the diagonal is built from two copies of one clamp expression, one for x and one for y. If someone changes the ray length or the clamp in one copy only, the target still compiles and quietly tests something uneven.

For the tables I want a small function template that takes the definition kind as its parameter and the path as its argument. The cast then stands in one place, with a comment saying why it is needed. A loop over the two tables would also work, because both derive from DefinitionTableBase, which declares LoadFiles, but the template keeps each call down to a kind and a path. GetTable is also the accessor the rest of the program uses, so loosening its constness for a fuzz target would be wrong. The order of loading stays the same: environments first, then hulls, both after FileHandler::Init.

For the rays, an inner loop over origin and middle is enough. It stays inside the loop over the eight directions, so each direction is still traced from origin first and then from middle, which makes sixteen traces in the same order. The mask and the length of 1e6f are then written once. The result object remains shared by the two traces of a direction, as it is now.

For the coordinates, a lambda beside the loop suits better than a function at namespace scope, because only this loop needs it. The detail to preserve is the width of the sum: the step is an int64_t, so adding it to an int32_t coordinate happens in 64 bits, and the result is clamped before it is narrowed. If the lambda took the step as int32_t, the overflow that the clamp guards against would come back. With a tile of (3, 5) and i equal to -1, both the present expression and the lambda give (2, 4). With tile.x at 2147483647 and i equal to 1, the sum is 2147483648 and both give 2147483647. At the lower end, -2147483648 with a step of -1 stays at -2147483648 in both.

Nothing outside these statements has to change, and the existing includes already cover what the new code uses. No new check is needed either, since the target itself exercises all of this code. What is worth confirming is that it still builds and that any saved inputs replay with the same outcome, ideally including a map placed near the end of the int32_t range, because that is where a mistake in the shared sum would show.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// Fills the table of one definition kind; the cast is needed because GetTable gives it out read-only.
+template <class Definition> void LoadSampleTable(const std::string& path)
+{
+    const_cast<vek::DefinitionTable<Definition>&>(Definition::GetTable()).LoadFiles(path);
+}
+
 struct SampleDefinitions
 {
     SampleDefinitions()
     {
         vek::Random::InitGlobal(1);
         vek::FileHandler::Init(std::string(VEK_SOURCE_DIR) + "/content/Bundle", user / "user");
-        const_cast<vek::DefinitionTable<vek::EnvironmentDefinition>&>(vek::EnvironmentDefinition::GetTable())
-            .LoadFiles("Definitions/environments.xml");
-        const_cast<vek::DefinitionTable<vek::HullDefinition>&>(vek::HullDefinition::GetTable())
-            .LoadFiles("Definitions/hulls.xml");
+        LoadSampleTable<vek::EnvironmentDefinition>("Definitions/environments.xml");
+        LoadSampleTable<vek::HullDefinition>("Definitions/hulls.xml");
     }
 
     vek::test::TempFolder user;
@@ -45,14 +49,18 @@
     for (int i = 0; i < 8; ++i) {
         const vek::fpVector2 direction(std::cos(i * 0.7853982f), std::sin(i * 0.7853982f));
         vek::TraceResult result;
-        map.TraceSegment(origin, direction, ~0u, result, 1e6f);
-        map.TraceSegment(middle, direction, ~0u, result, 1e6f);
+        for (const vek::fpVector2& start : {origin, middle})
+            map.TraceSegment(start, direction, ~0u, result, 1e6f);
     }
     map.TestRect({origin.x - 1000.0f, origin.y - 1000.0f, 1e6f, 1e6f}, ~0u, true);
     const vek::iVector2 tile = map.GetTilePosition();
+    // The map's tile may lie near either end of the int32_t range, so the sum is taken in 64 bits and
+    // clamped to that range.
+    const auto shifted = [](int32_t coordinate, int64_t steps) {
+        return int32_t(std::clamp<int64_t>(coordinate + steps, INT32_MIN, INT32_MAX));
+    };
     for (int64_t i = -1; i <= layer.width && i <= layer.height; ++i) {
-        const vek::iVector2 at(int32_t(std::clamp<int64_t>(tile.x + i, INT32_MIN, INT32_MAX)),
-                               int32_t(std::clamp<int64_t>(tile.y + i, INT32_MIN, INT32_MAX)));
+        const vek::iVector2 at(shifted(tile.x, i), shifted(tile.y, i));
         map.GetCellWord(at);
         map.GetRoomAt(at);
         map.QueryCellsAt(at, 0, -1);
